RuleModel is the second opinion that the tool's selections are checked against, yet it silently misreads faulty input. A filter number such as "Luma:8l2" is read as 8, an interval bound such as "9OO" as 9, "-1" as a huge number, and a filter token without a colon uses its own text as both source and value. Such input should be refused. When evaluating a rule case fails, the std::runtime_error should tell which rule and case it was, through the parent rules, and an unknown rule should be named. A case or product.json without a part the model needs should also throw. Valid input must select what it selects today.

The model exists to say independently what the rules must select, so a wrong reading in it is worse than a failure. If it misreads a document, the test that compares it with the tool either blames the tool for a difference or, when both misread alike, passes on a wrong expectation. In both cases nothing points at the typing mistake that caused it.

The main cause is how std::stoull is called. Both read and in_interval pass nullptr for the position argument, so nobody learns where the parse stopped. std::stoull is content with any prefix that forms a number. With base 0 it also accepts a minus sign and wraps the result, so "Luma:-1" becomes 18446744073709551615 rather than an error.

Take the filter token "Luma:812" and a rule case that wants Luma in "[400,9OO)", with two capital letters O where zeros were meant. The interval pattern takes \w+ for each bound, so the text matches. The upper bound is then read as 9, the test 812 < 9 is false, and the case is skipped without a word. With a strict reader the same bound throws "no 64-bit number: 9OO". Written correctly as "[400,900)", the interval holds 812 both before and after.

The filter side fails in the same way. "Luma:8l2", with a letter in the middle, stores 8 today, and every interval on Luma is then tested against 8. It should throw a message that contains the whole token, because the token is what one searches for in a long filter string.

A token without a colon is a separate trap. token.find returns npos, so substr(0, colon) yields the whole token, and colon + 1 wraps to 0, so the value is the whole token as well. A bare "Genre" therefore stores the name "Genre" for the source Genre if that source takes names. Nothing fails, and the comparator simply never finds the value it wants. I refuse such a token before it is split into source and value.

For numbers I want one helper, number_of, used by read and by both interval bounds, so that the rules for a number cannot drift apart. It keeps std::stoull with base 0, which preserves hexadecimal and octal notation, a plus sign and leading white space. It then requires that only spaces, tabs or line ends follow the digits, and that the text holds no minus sign. Allowing trailing blanks keeps a token such as "Luma:430 " valid, since it is read as 430 today.

I considered a second regular expression for numbers, but it would have to repeat what base 0 already means, including that a leading zero makes the number octal. The end position answers the question directly. It also covers "089", where std::stoull stops after the zero and returns 0, and "0x" with no digits after it. Empty text and numbers too large for 64 bits make std::stoull throw types derived from std::logic_error, which I turn into the same "no 64-bit number" message, because the bare text from the library need not name the input.

The second half of the problem is where an error comes from. Rules lead to other rules, and evaluate recurses through the children. An exception from deep inside reaches the test with its own text at best. A misspelled child is the poorest case: rules_.at throws std::out_of_range, and its message does not promise to name the missing key. I look the rule up with find and throw "no rule: " followed by its name.

For the location I add a small template, within, that runs a step and rethrows any std::exception as std::runtime_error with a place put before the message. evaluate uses it once for each case. Because a child is evaluated inside its parent's step, the prefixes nest by themselves: a bad child name under the first case of Picture reads "rule Picture, case 1: no rule: Mmec", and a deeper failure shows the whole path. The alternative is to pass a path string down through evaluate and holds, but those signatures are declared in the header, and the call stack already holds that information.

A source with "define" needs a little more. The comparator names one source and value, while the faulty interval belongs to a number source inside the definition. I therefore put a prefix with the outer source and value around the loop, and an inner prefix with the number source around each interval test. The inner step is a local lambda, inside, which the plain number source uses too. The loop variables there are structured bindings, and some compilers still refuse to capture those in a lambda, so I pass them to inside as ordinary parameters.

Missing parts deserve a real error as well. cases[i] and manifest are const Json, and the subscript operator with an absent key on a const object is undefined behaviour, guarded at most by an assertion. Using at for "comparator", "settings" and "children", and for "sources" and "rules" in the manifest, gives an exception that names the key. The three keys of a case also get the rule and case in front.

For valid input the selection has to stay exactly as it is. The rule is still appended with case 0 before any case is tried, the comparator still stops at its first entry that fails, and the first matching case still records its number, then its labels, then its children. Returning false from the step plays the part of the old continue, and returning true ends the loop. The added cost is a few short strings per case and interval, which should hardly matter beside the regular expression match.

One visible difference is the exception type. Errors that leave a case now arrive as std::runtime_error, where a JSON type or a standard logic error could escape before. The callers I know of pass a filter and a rule name such as "Picture" and compare the selection, so they probably do not depend on the type, but a search for tests that expect a particular exception is still worthwhile. Two things I leave alone on purpose: a named value is still not checked against the source's content, because the shape of those entries has to be confirmed first, and a rule that leads back to itself still recurses without end.

Tests should write a small product into the test's folder and pin down both sides. On the refusing side they need a letter inside a filter number, "-1", a token without a colon, a faulty bound in a child rule with the full path in the message, and a case without "children". On the accepting side they need "0x1AE" read as 430, a number followed by a space, and an excluded bound that still excludes, so that strictness does not creep into valid input.

@@ -2,6 +2,7 @@
 #include "tests/tool/rule_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,9 +36,38 @@
 
 namespace {
 
+// Runs a step and returns its result. Whatever exception the step throws leaves as a runtime_error
+// with the place put before its message. Nested steps therefore spell out the way to the fault,
+// the outermost place first.
+template <typename Step> auto within(const std::string &place, const Step &step)
+{
+	try {
+		return step();
+	} catch (const std::exception &error) {
+		throw std::runtime_error(place + ": " + error.what());
+	}
+}
+
+// Reads a whole text as one number, through stoull with base 0, so hexadecimal works. Only blanks
+// may follow the digits. stoull alone would read "8l2" as 8 and wrap "-1" around; both throw
+// runtime_error here, as does a number that needs more than 64 bits.
+uint64_t number_of(const std::string &text)
+{
+	try {
+		size_t end = 0;
+		const uint64_t number = std::stoull(text, &end, 0);
+		if (text.find('-') == std::string::npos &&
+		    text.find_first_not_of(" \t\r\n", end) == std::string::npos)
+			return number;
+	} catch (const std::logic_error &) {
+		// No digits, or too many: the message below serves both.
+	}
+	throw std::runtime_error("no 64-bit number: " + text);
+}
+
 // Tests a number against text such as "[24,219)" or "( 0x10 , 20 ]": a square bracket includes its
-// bound and a parenthesis excludes it. For example, "[24,219)" holds 24 but not 219. Bounds go
-// through stoull with base 0, so hexadecimal works. Text that is not a single interval throws
+// bound and a parenthesis excludes it. For example, "[24,219)" holds 24 but not 219. Bounds are
+// read by number_of. Text that is not a single interval, or has a bound that is no number, throws
 // runtime_error.
 bool in_interval(const std::string &text, uint64_t number)
 {
@@ -46,8 +76,8 @@
 	std::smatch parts;
 	if (!std::regex_match(text, parts, interval))
 		throw std::runtime_error("no interval: " + text);
-	const uint64_t first = std::stoull(parts[2], nullptr, 0);
-	const uint64_t last = std::stoull(parts[3], nullptr, 0);
+	const uint64_t first = number_of(parts[2]);
+	const uint64_t last = number_of(parts[3]);
 	return (parts[1] == "[" ? number >= first : number > first) &&
 	       (parts[4] == "]" ? number <= last : number < last);
 }
@@ -61,14 +91,14 @@
 RuleModel::RuleModel(const std::string &folder)
 {
 	const Json manifest = read_json(folder + "/product.json");
-	for (const Json &path : manifest["sources"]) {
+	for (const Json &path : manifest.at("sources")) {
 		const Json document = read_json(folder + "/" + path.get<std::string>());
 		for (const auto &[name, source] : document.at("PqRuleLists").items()) {
 			if (source.is_object() && source.contains("content"))
 				sources[name] = source;
 		}
 	}
-	for (const Json &path : manifest["rules"]) {
+	for (const Json &path : manifest.at("rules")) {
 		const Json document = read_json(folder + "/" + path.get<std::string>());
 		for (const auto &[name, rule] : document.at("PqRuleGroups").items()) {
 			if (!rule.is_object() || !rule.contains("rules"))
@@ -80,20 +110,24 @@
 }
 
 // Splits the filter at ';' and each token at its first ':'. A source whose content is an array
-// keeps its value as a name. Any other source gets a number from stoull with base 0, so
-// "Luma:0x1AE" gives 430. An unknown source throws from sources.at.
+// keeps its value as a name. Any other source gets a number from number_of, so "Luma:0x1AE" gives
+// 430. An unknown source throws from sources.at. A token without ':' and a value that should be a
+// number but is none throw runtime_error with the token in the message.
 RuleModel::Values RuleModel::read(const std::string &filter) const
 {
 	Values values;
 	std::istringstream stream(filter);
 	for (std::string token; std::getline(stream, token, ';');) {
 		const size_t colon = token.find(':');
+		if (colon == std::string::npos)
+			throw std::runtime_error("no ':' in filter token: " + token);
 		const std::string source = token.substr(0, colon);
 		const std::string value = token.substr(colon + 1);
 		if (sources.at(source)["content"].is_array())
 			values.named[source] = value;
 		else
-			values.numbers[source] = std::stoull(value, nullptr, 0);
+			values.numbers[source] = within("filter token " + token,
+							[&] { return number_of(value); });
 	}
 	return values;
 }
@@ -101,7 +135,9 @@
 // Decides one entry of a comparator. A number source tests the interval against its value, and an
 // unset value counts as 0. An array of wanted values holds if any one of them does. A named source
 // without "define" needs the same value to have been set. With "define", the wanted name maps
-// number sources to intervals, and every one of those intervals must hold.
+// number sources to intervals, and every one of those intervals must hold. An interval that cannot
+// be read throws with its number source in the message, and with "define" also with the source and
+// the name that led to it.
 bool RuleModel::holds(const Values &values, const std::string &source, const Json &wanted) const
 {
 	const Json &declared = sources.at(source);
@@ -109,8 +145,11 @@
 		const auto found = values.numbers.find(name);
 		return found == values.numbers.end() ? uint64_t{0} : found->second;
 	};
+	const auto inside = [&](const std::string &name, const Json &range) {
+		return within("source " + name, [&] { return in_interval(range, number(name)); });
+	};
 	if (!declared["content"].is_array())
-		return in_interval(wanted, number(source));
+		return inside(source, wanted);
 	if (wanted.is_array())
 		return std::any_of(wanted.begin(), wanted.end(),
 				   [&](const Json &item) { return holds(values, source, item); });
@@ -118,37 +157,48 @@
 		const auto found = values.named.find(source);
 		return found != values.named.end() && found->second == wanted.get<std::string>();
 	}
-	for (const auto &[name, range] : declared["define"].at(wanted.get<std::string>()).items()) {
-		if (!in_interval(range, number(name)))
-			return false;
-	}
-	return true;
+	const std::string value = wanted.get<std::string>();
+	return within("source " + source + ", value " + value, [&] {
+		for (const auto &[name, range] : declared["define"].at(value).items()) {
+			if (!inside(name, range))
+				return false;
+		}
+		return true;
+	});
 }
 
 // Walks the rules depth first. The rule is appended with case 0 before any test, so matched lists
 // rules in the order they are visited. The first case whose whole comparator holds records its
 // 1-based number, appends its settings, evaluates its children in order and stops; an empty
-// comparator matches. With no match the entry stays 0 and no children are visited.
+// comparator matches. With no match the entry stays 0 and no children are visited. An error in a
+// case leaves with the rule and the case before its message; since children are evaluated within
+// their parent's case, the message shows every rule on the way down. An unknown rule is named.
 void RuleModel::evaluate(const Values &values, const std::string &rule, Selection &selection) const
 {
-	const Json &cases = rules_.at(rule)["rules"];
+	const auto found = rules_.find(rule);
+	if (found == rules_.end())
+		throw std::runtime_error("no rule: " + rule);
+	const Json &cases = found->second["rules"];
 	// The index is kept because the children's entries are appended after this one, so back()
 	// would point at the wrong rule.
 	const size_t place = selection.matched.size();
 	selection.matched.emplace_back(rule, 0);
 	for (size_t i = 0; i < cases.size(); ++i) {
-		const Json &comparator = cases[i]["comparator"];
-		bool match = true;
-		for (const auto &[source, wanted] : comparator.items())
-			match = match && holds(values, source, wanted);
-		if (!match)
-			continue;
-		selection.matched[place].second = i + 1;
-		for (const Json &label : cases[i]["settings"])
-			selection.labels.push_back(label);
-		for (const Json &child : cases[i]["children"])
-			evaluate(values, child.get<std::string>(), selection);
-		return;
+		const std::string where = "rule " + rule + ", case " + std::to_string(i + 1);
+		const bool taken = within(where, [&] {
+			for (const auto &[source, wanted] : cases[i].at("comparator").items()) {
+				if (!holds(values, source, wanted))
+					return false;
+			}
+			selection.matched[place].second = i + 1;
+			for (const Json &label : cases[i].at("settings"))
+				selection.labels.push_back(label);
+			for (const Json &child : cases[i].at("children"))
+				evaluate(values, child.get<std::string>(), selection);
+			return true;
+		});
+		if (taken)
+			return;
 	}
 }
 
